The stand-alone host always shows the English text that a key brings along, although the interface promises the text in the user's language. A translator therefore cannot try out a translation without another host. Please let the user name a translation file in the environment variable TK_STRINGS_FILE. It holds one "$$$/path=text" entry per line in UTF-8, and a key whose path has an entry should give that text. Keys without an entry, entries with no text, and a missing or unreadable file should leave the English text as it is today. Plain text that is no key must stay untouched.

TK_ZString has just two outcomes today. Text that does not start with "$$$/" comes back as it is, and a key gives whatever stands behind its first equals sign, or the whole key if there is none. There is no step at which another language could come in. The interface describes that English text as the answer where no translation is at hand, so a lookup in front of it fits the contract that callers already rely on.

The natural identifier for an entry is the part of the key before the equals sign. For "$$$/Menu/Open=Open" that is "$$$/Menu/Open", and it stays the same when somebody rewords the English text. Matching the complete key would silently lose a translation after each such rewording. The file can then use the same shape as the keys themselves, with the translated text behind the equals sign. The split is at the first equals sign, as in TK_ZString, so a translated text may contain further ones.

TK_ZString is the right place for the lookup, because it is where a key turns into text. The other string functions probably all go through it, so table lookups and the wide variant should follow without changes of their own; that still has to be checked with a test. An extra function that loads a file would need a declaration in the interface and a caller in each program, whereas an environment variable works with programs as they stand.

The return type needs care. TK_ZString hands out a bare const char*, and today that pointer leads into the key the caller passed. A translated text must live at least as long as anything a caller might keep, so the table is built once, never modified afterwards and deliberately never destroyed. A plain function-local static would be destroyed at exit and could leave late reports with a dangling pointer. Initialising a local static is also safe when several threads ask for their first key together. The price is that the variable is read once, at the first key, and later changes to it have no effect.

With the variable unset the table is empty, and the lookup returns before it builds a std::string for the path. That matters because the out-of-memory message also passes its name through TK_ZString. With a translation file in use, a lookup does allocate a small string, and the first one reads the file. I accept that for an option somebody switches on knowingly.

Take a file with the line "$$$/Menu/Open=Öffnen". Under the present code TK_ZString("$$$/Menu/Open=Open") gives "Open" whatever the environment says; with the file named it gives "Öffnen". The key "$$$/Menu/Close=Close" has no entry in that file, so it still gives "Close". A key without an equals sign, such as "$$$/Menu/Open", comes back whole today and gives "Öffnen" with this file, since its path is the entire key. The plain text "Open" is returned before any lookup.

Within the file, a line that does not start with "$$$/" or has no equals sign is skipped, which leaves room for comments and blank lines. A trailing carriage return is dropped, so files with Windows line endings work. An entry with nothing behind the equals sign is skipped too, because a half-finished translation should show English rather than a blank label. If a path appears twice, the later line wins. A file that cannot be opened yields no lines and therefore an empty table. I do not report that case, because the report code itself calls TK_ZString and would re-enter the table while it is being initialised. An entry is limited to one line, so a text with a line break cannot be translated this way.

A test has to set the variable before the first key is looked up, so it probably needs a process of its own. It should pin down a translated key, a key without an entry, an empty entry, a carriage return at the line end, a text containing a second equals sign, and a file name that does not exist. The existing expectations, such as "$$$/QX/2=a=b" giving "a=b", hold as long as the variable is unset.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Localised strings; the stand-alone host speaks English, which every key brings along.
+// Localised strings; the stand-alone host speaks English, which every key brings along, unless the
+// file named by the environment variable TK_STRINGS_FILE translates the key.
 #include <algorithm>
 #include <boost/locale/utf.hpp>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <string>
+#include <unordered_map>
 
 #include "platform/TK_Strings.h"
 #include "platform/standalone/SH_Internal.h"
@@ -16,6 +21,36 @@
 
 // U+FFFD, put in place of anything that is not a valid code point.
 constexpr utf::code_point kReplacement = 0xFFFD;
+
+// Translated text by the path of its key, the part before '='.
+using Translations = std::unordered_map<std::string, std::string>;
+
+/// Reads the lines "$$$/path=text" of the user's file. Other lines, and those without a text, are
+/// skipped; of two lines with the same path the later one counts.
+Translations LoadTranslations() {
+    Translations table;
+    const char* const name = std::getenv("TK_STRINGS_FILE");
+    if (name == nullptr) return table;
+    // A file that does not open gives no lines. It is not reported, as a report looks up keys too.
+    std::ifstream file(name, std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t equals = line.find('=');
+        if (line.compare(0, 4, "$$$/") != 0 || equals == std::string::npos) continue;
+        if (equals + 1 == line.size()) continue;
+        table[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return table;
+}
+
+/// Translation of the key whose path is [path, end); null when there is none.
+const char* FindTranslation(const char* path, const char* end) {
+    // Never destroyed, because callers may keep the texts until the program ends.
+    static const Translations& table = *new Translations(LoadTranslations());
+    if (table.empty()) return nullptr;
+    const auto found = table.find(std::string(path, end));
+    return found == table.end() ? nullptr : found->second.c_str();
+}
 
 }  // namespace
 
@@ -48,10 +83,13 @@
 }  // namespace standalone
 
 const char* TK_ZString(const char* key) {
-    // Only text starting "$$$/" is a key. "$$$/Menu/Open=Open" gives "Open", while a key without
-    // '=' comes back whole.
+    // Only text starting "$$$/" is a key. "$$$/Menu/Open=Open" gives the translation of
+    // "$$$/Menu/Open" or else "Open", while an untranslated key without '=' comes back whole.
     if (std::strncmp(key, "$$$/", 4) != 0) return key;
     const char* equals = std::strchr(key, '=');
+    const char* const end = equals == nullptr ? key + std::strlen(key) : equals;
+    const char* const translation = standalone::FindTranslation(key, end);
+    if (translation != nullptr) return translation;
     return equals == nullptr ? key : equals + 1;
 }
 
